When the installed record cannot be loaded because one of its members is not a string, or cannot be saved because one holds invalid UTF-8, the error gives only the JSON library's complaint. It does not say which of the six members is at fault, so whoever diagnoses the failure has to inspect them all. Please have the error name the offending member after the library's own text. If several are bad, the first in the record's field order is enough. A document that is not an object should keep its present error. Successful loads, successful saves and the stored file must not change.

The record has six string members. On load, `metaFromDocument` reads each of them with `storedString`, which throws the library's type error when a value is not a string. On save, `documentFromMeta` builds the JSON object and `toStoredJson` serialises it, throwing the library's error when some text is not valid UTF-8. In both directions the exception leaves these functions exactly as the library made it.

The library describes the value it was handling, not the key under which we asked for it. For a wrong type, the text probably amounts to "type must be string, but is number". For bad UTF-8 it probably gives a byte and its index, and that index counts within one string value, so it means little without knowing which string. The key is known at the call in `metaFromDocument` and at the initialiser in `documentFromMeta`, so those are the places where it can be added.

Take the document `{"version": "1.4.0", "channel": 7}`. Under the present lines, `version` is read, `launch_path` becomes an empty string because it is missing, and `channel` throws the bare type error. Under the new lines the same call throws, but the text ends with `(member "channel")`. For saving, take a record whose `channel` is "st" followed by the byte 0xFF. Today the serialiser refuses that byte without saying which member holds it; afterwards the same complaint carries the same suffix.

I append the key instead of writing a message of our own. The library's text stays intact at the front, so anything that looks for its beginning still finds it. The new exception is a `std::runtime_error`, while the library's is a `type_error`. The comment on `metaFromDocument` says `loadInstalledMeta` turns the throw into a failed result, which probably means a handler for `std::exception`; the save path probably has the same. Both handlers should be checked for that, since a handler for the library's type alone would miss the new one.

A document that is not an object needs separate treatment. With `[]`, the very first read fails, and naming `version` would send the reader after a member that has nothing wrong with it. `readMember` therefore rethrows the original error when `document.is_object()` is false. Syntax errors are not affected, because they arise while the text is being parsed, before `metaFromDocument` has a document to work on.

On the save side, the object is serialised in a single call, so a failure there cannot be traced back to a key. I could wait for that call to fail and then search for the culprit, but the search would need the same check for each member plus a second error path. Checking each member while the object is built is simpler, and serialising six short strings twice costs little next to writing a file. The check goes through `toStoredJson` itself, so the strictness is defined in one place and the two passes cannot disagree about which text is acceptable. It still runs before the file is touched, so a refused text leaves the stored record alone as it does now.

When several members are bad, only the first is named. Loading already reads in the order `version`, `launch_path`, `channel`, `base_url`, `app_id`, `platform`, and the braced initialiser evaluates its entries in that same order. Today a save with two bad members would complain about the one whose key sorts first, since the library's object keeps its keys ordered. The library text can therefore concern a different member in that case, but now it says which one it concerns.

Tests should pin down that a numeric `channel` gives a failed load whose error contains `(member "channel")`, and that an array document gives an error without any member suffix. A record with invalid UTF-8 should still fail to save and leave an earlier file unchanged. A valid record, including one with empty fields, should produce the same file and read back equal. I would not compare the library's part of the message exactly, because its wording belongs to the library.

@@ -1,6 +1,7 @@
 // The installed-application record, installed.json inside the application's directory.
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 
 #include "config/config_manager.h"
 #include "config/json_store.h"
@@ -10,16 +11,41 @@
 namespace tavrin {
 namespace {
 
+// The library's text tells what it met, but not in which member; this adds the key.
+std::runtime_error memberError(const nlohmann::json::type_error& error, const char* key) {
+  return std::runtime_error(std::string(error.what()) + " (member \"" + key + "\")");
+}
+
+std::string readMember(const nlohmann::json& document, const char* key) {
+  try {
+    return storedString(document, key, {});
+  } catch (const nlohmann::json::type_error& e) {
+    // A document that is not an object is wrong as a whole; no single member is to blame.
+    if (!document.is_object()) throw;
+    throw memberError(e, key);
+  }
+}
+
+// Returns `text` once it has serialised on its own, so that a refusal can name its member.
+const std::string& writableMember(const std::string& text, const char* key) {
+  try {
+    toStoredJson(nlohmann::json(text));
+    return text;
+  } catch (const nlohmann::json::type_error& e) {
+    throw memberError(e, key);
+  }
+}
+
 // Each missing key becomes an empty string. A non-string value or a non-object document makes
-// storedString throw, and loadInstalledMeta turns that into a failed result.
+// readMember throw, and loadInstalledMeta turns that into a failed result.
 InstalledMeta metaFromDocument(const nlohmann::json& document) {
   InstalledMeta meta;
-  meta.version = storedString(document, "version", {});
-  meta.launch_path = storedString(document, "launch_path", {});
-  meta.channel = storedString(document, "channel", {});
-  meta.base_url = storedString(document, "base_url", {});
-  meta.app_id = storedString(document, "app_id", {});
-  meta.platform = storedString(document, "platform", {});
+  meta.version = readMember(document, "version");
+  meta.launch_path = readMember(document, "launch_path");
+  meta.channel = readMember(document, "channel");
+  meta.base_url = readMember(document, "base_url");
+  meta.app_id = readMember(document, "app_id");
+  meta.platform = readMember(document, "platform");
   return meta;
 }
 
@@ -27,8 +53,12 @@
   // All six keys are always written, empty ones included, so metaFromDocument reads back the same
   // fields.
   return nlohmann::json{
-      {"version", meta.version}, {"launch_path", meta.launch_path}, {"channel", meta.channel},
-      {"base_url", meta.base_url}, {"app_id", meta.app_id},           {"platform", meta.platform},
+      {"version", writableMember(meta.version, "version")},
+      {"launch_path", writableMember(meta.launch_path, "launch_path")},
+      {"channel", writableMember(meta.channel, "channel")},
+      {"base_url", writableMember(meta.base_url, "base_url")},
+      {"app_id", writableMember(meta.app_id, "app_id")},
+      {"platform", writableMember(meta.platform, "platform")},
   };
 }
 
@@ -60,7 +90,8 @@
     // returns false.
     std::filesystem::create_directories(path.parent_path());
     trace("Parent directory created: " + quoted(path.parent_path()));
-    // Serialise before touching the file so that text the library refuses leaves it alone.
+    // Serialise before touching the file so that text the library refuses leaves it alone; the
+    // error then names the member that holds the text.
     const auto text = toStoredJson(documentFromMeta(meta));
     trace("Meta JSON: " + text);
     // On failure the previous installed.json is left as it was; couldNotOpen picks which message
